The credits picture tests repeat their setup arithmetic. One test works out the scroll from the show time inside its loop, while another passes a bare -10 and leaves the reader to connect it with the moment the star field comes in. Blacking out the rows around a line's cell is buffer arithmetic in the middle of the checks, and counting lit pixels is spelled out in full four times. Please make the tests state the show time and the property they check, with each calculation kept in one place. Every check, expected value and saved picture must stay as it is.

CreditsAt takes a scroll in pixels, but the tests think in show times. The loop over show times therefore has to convert, with -10.0f + 60.0f * (showTime - 100.0f), before it can ask for a frame. NothingShowsBeforeTheFirstLineRisesIntoView passes -10.0f directly. That is the same formula evaluated at 100 s, but nothing at the call says so. If the start of the scroll ever changed, the two tests would have to be corrected separately, and the bare number is the easier one to miss.

I want CreditsAt to take the show time and do the conversion itself. The loop then passes showTime, and the early test passes 100.0f, which says what it means: the moment the star field comes in. A second function that wraps the scroll version would leave two ways to ask for the same picture, and no remaining call would need the raw scroll. The parameter stays a float, so the compiler would not catch a call that still passes pixels. For that reason both calls have to change together with the function.

The values come out the same. At 111.5 s the loop computes -10 + 60 * 11.5 = 680 today, and CreditsAt(111.5f) stores the same 680 in creditScroll. At 100 s the product is zero, so CreditsAt(100.0f) stores exactly -10, which is what the early test passes now. The expression keeps its operands and their order, and these inputs are exactly representable as floats, so no rounding difference can creep in.

The second awkward part is the block that isolates one line's cell. It allocates a black buffer, computes the bytes in a row and copies 60 rows from the frame, all between the check of the line's text and the search for its ink. I am moving it into a fixture helper that takes the frame and the cell's top row and returns the masked frame. For a cellTop of 40 it copies the bytes from 40 * rowBytes up to 100 * rowBytes, which are rows 40 to 99, and leaves every other byte zero, just as the present block does. The result keeps the full frame size, so the ink positions found in it are still frame coordinates.

I considered giving FindPixels a range of rows instead, which would avoid the copy. However, it is a template in the shared test support header, and one test's need for a cell is a poor reason to widen it. I also considered moving all the checks of one line into a helper. That would have to carry the accumulated lit count and replace the continue for blank lines, so it would relocate the logic more than simplify it.

The third repetition is FindPixels(..., IsLit).count, which appears four times: for a cell, for the whole frame after the loop, for the early frame and for the font without a texture. In each case only the number matters, not the bounding box. A small fixture helper that returns the count lets those checks read as what they assert. The IsBright search stays a direct FindPixels call, because its box is kept as ink for the checks that follow.

Both helpers belong in the fixture as static members, because they use width and height in the same way as the tests do, and CreditsAt is already static there. The comment on CreditsAt has to state the conversion now that its argument has a new meaning. The cell helper's comment should say that the other rows are black and that the size stays the same, since the positions depend on that.

No new test is needed, because the behaviour of the program under test does not change and the existing checks exercise both helpers. The comparison of the whole frame's lit count with the sum over the cells is the most useful guard: if the mask lost or gained lit rows, the sum would probably no longer match. The names passed to SaveFrame and the expected counts also stay as they are.

@@ -37,12 +37,31 @@
         HeadlessGlTest::TearDownTestSuite();
     }
 
-    // The credits alone over a black frame.
-    static std::vector<std::uint8_t> CreditsAt(float scroll) {
+    // The credits alone over a black frame, scrolled as at a show time in
+    // seconds: -10 when the star field comes in at 100 s, then 60 pixels a
+    // second upwards.
+    static std::vector<std::uint8_t> CreditsAt(float showTime) {
         DrawCubes(0);
-        scene->creditScroll = scroll;
+        scene->creditScroll = -10.0f + 60.0f * (showTime - 100.0f);
         scene->DrawCredits();
         return Frame();
+    }
+
+    // The frame with every row outside one line's 60-pixel cell blacked out;
+    // it keeps its size, so positions found in it are those of the frame.
+    static std::vector<std::uint8_t> OnlyCell(const std::vector<std::uint8_t>& frame,
+                                              int cellTop) {
+        std::vector<std::uint8_t> cell(frame.size(), 0);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+        const auto first = cellTop * rowBytes;
+        const auto last = (cellTop + 60) * rowBytes;
+        std::copy(frame.begin() + first, frame.begin() + last, cell.begin() + first);
+        return cell;
+    }
+
+    // How many pixels are not black.
+    static int LitPixels(const std::vector<std::uint8_t>& frame) {
+        return FindPixels(frame, width, height, IsLit).count;
     }
 
     static std::unique_ptr<StarfieldScene> scene;
@@ -96,7 +115,7 @@
     ASSERT_EQ(std::size(CreditLines), static_cast<std::size_t>(StarfieldScene::CreditLineCount));
 
     for (const float showTime : {111.5f, 123.5f, 132.0f}) {
-        const auto frame = CreditsAt(-10.0f + 60.0f * (showTime - 100.0f));
+        const auto frame = CreditsAt(showTime);
         char name[32];
         std::snprintf(name, sizeof name, "credits_at_%.1fs", showTime);
         SaveFrame(frame, name);
@@ -108,14 +127,9 @@
                          << "line " << expected.line << " at " << showTime << " s");
             EXPECT_EQ(scene->creditLines[expected.line], expected.text);
 
-            // The frame with every row outside the line's cell blacked out.
-            std::vector<std::uint8_t> cell(frame.size(), 0);
-            const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
-            std::copy(frame.begin() + expected.cellTop * rowBytes,
-                      frame.begin() + (expected.cellTop + 60) * rowBytes,
-                      cell.begin() + expected.cellTop * rowBytes);
+            const auto cell = OnlyCell(frame, expected.cellTop);
             const PixelBox ink = FindPixels(cell, width, height, IsBright);
-            litInCells += FindPixels(cell, width, height, IsLit).count;
+            litInCells += LitPixels(cell);
             if (expected.inkLeft < 0) {
                 EXPECT_EQ(ink.count, 0);
                 continue;
@@ -129,14 +143,14 @@
             EXPECT_LE(ink.bottom, expected.cellTop + 59);
             EXPECT_GE(ink.bottom - ink.top, 36) << "a whole line of text, not a sliver";
         }
-        EXPECT_EQ(FindPixels(frame, width, height, IsLit).count, litInCells)
+        EXPECT_EQ(LitPixels(frame), litInCells)
             << "nothing lit outside the cells of the lines on screen at " << showTime << " s";
     }
 }
 
 TEST_F(CreditsPicturesTest, NothingShowsBeforeTheFirstLineRisesIntoView) {
-    const auto frame = CreditsAt(-10.0f);
-    EXPECT_EQ(FindPixels(frame, width, height, IsLit).count, 0);
+    const auto frame = CreditsAt(100.0f);
+    EXPECT_EQ(LitPixels(frame), 0);
 }
 
 TEST_F(CreditsPicturesTest, FontWithoutTextureDrawsNothingRatherThanBoxes) {
@@ -146,7 +160,7 @@
     unbuilt.Draw("ABC\nDEF", 100.0f, 300.0f);
     const auto frame = Frame();
     SaveFrame(frame, "credits_without_texture");
-    EXPECT_EQ(FindPixels(frame, width, height, IsLit).count, 0);
+    EXPECT_EQ(LitPixels(frame), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
